Particle batches are culled as if particles were points, so a batch just outside the view disappears even when its quads still reach into the picture. Culling should allow for the renderer's width and height, so that large particles do not pop at the screen edge.

collectBatch brings the batch's sphere into world space with applyTransform and then asks the camera's world frustum whether isSphereStrictlyOutside holds. That sphere comes from boundsOf, which encloses the particle positions only. The quads are larger than that: writeQuads puts the corners at p plus or minus both half axes, and getHalfAxes scales those axes by mWidth and mHeight. Nothing between applyTransform and the frustum test accounts for this size, so a batch whose centres are all outside can be dropped while its quads still overlap the view.

I want to grow the radius by the distance from a particle to its quad's corner, which is the hypotenuse of mWidth and mHeight. This has to happen after applyTransform. getAxes runs the camera's axes through the inverse of the particles' transform, so once that transform is applied at drawing, the quad has its width and height in world units again. If I padded the sphere before applyTransform, a scaled transform would scale the margin too, making it too small or too large. I also prefer not to change checkBounds: it is public, and its result is in the particles' frame, where this margin would be wrong.

Take a single particle, so the sphere's radius is probably 0, with a width of 3 and a height of 4, placed 2 units outside a side plane. Today the sphere is strictly outside and the batch is skipped, although the quad can reach into the view. With the margin the radius becomes 5 and the batch is queued. At 6 units outside the same plane it is still culled.

The centre does not move, so the position handed to the list entry stays the same. The radius can only grow, so a batch that is queued today stays queued; the cost is a few extra batches near the edges. ZKRParticleRendererVelocity derives from this class and probably goes through the same culling. Its quads may be longer than width and height suggest, so the margin may not cover them fully, but it cannot cull more of them than today. A test should pin the 2-unit and 6-unit cases, and repeat them under a scaled transform to show that the margin does not scale.

@@ -20,6 +20,18 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far a quad's corners lie from its particle in world space: 3 by 4 gives 5. The half axes are
+// the camera's unit axes times width and height once the particles' transform is applied, so the
+// scale of that transform does not enter here.
+float quadReach(float width, float height)
+{
+    return std::hypot(width, height);
+}
+} // namespace
 
 // Room for 96 segments covers 96 * 2000 = 192000 particles before the vector has to reallocate.
 ZKRParticleRendererBasic::ZKRParticleRendererBasic(IZKUResourceManager const& resources)
@@ -206,6 +218,10 @@
     {
         sphere.applyTransform(*transform);
     }
+    // The sphere holds the particles' centres only. Growing it by the reach of a quad keeps a batch
+    // whose centres are all outside the view while its quads still show at the edge. This follows
+    // the transform because the reach is a world distance already.
+    sphere.setRadius(sphere.getRadius() + quadReach(mWidth, mHeight));
     ZKRCamera const* const camera = list.GetCamera();
     if (camera != nullptr && camera->getWorldFrustum().isSphereStrictlyOutside(sphere))
     {
